The tests run option files named with optionfile= only when the files themselves are at fault: they are missing, include themselves or each other, or are read too often. No test shows that the options in such a file take effect, or that the file overrides what is named before it and yields to what is named after it. A wrong option inside such a file is not covered either. Please cover both, with the file named as an argument and in the current folder's harvest.ini, since users rely on that order and on errors that lead to the faulty line.

The option-error table builds its option files in `work`, and the ones around the place I want to extend are about inclusion: loop_a.ini names loop_b.ini, and loop_b.ini names loop_a.ini again. The expected text for that pair shows how an error travels outwards. The innermost file and line come first, then the file that named it, then the argument itself. What these lines do not pin down is the ordinary case, where the inclusion is fine and an option inside the file is wrong.

The bigger gap is the successful use of an option file. If the program opened the file and ignored its driver, the loop rows would still pass, because they look only at inclusion errors. The same holds if all option files were applied after the other arguments. A user who puts settings in a file and overrides one of them on the command line depends on exactly that behaviour.

For the order I want a separate table-driven test, since its rows need two inputs that vary freely: the text of harvest.ini in the current folder and the argument list. The start-up files and a plain argument probably have their precedence checked already by flags per source, but a flag cannot express whether optionfile= stands before or after driver=. The card-open failure is a convenient probe, because it names the driver that is in force. None of the image files is created, so each row should end with exit code 1 and name the winner.

Take the arguments driver=argument.img followed by optionfile=extra.ini, where extra.ini holds driver=extra.img. The expected output contains "ERROR: opening PC Card on extra.img". With the two arguments swapped, it has to name argument.img instead. Today neither order is checked, so a change that moved the reading of option files to the end of the arguments would go unnoticed. I want the same pair inside harvest.ini, with current.img as the rival driver, plus a row where harvest.ini names the file and an argument still overrides it.

There is a trap in the rows where the option file loses. If the program skipped the file altogether, argument.img would still be reported and the row would pass for the wrong reason. So extra.ini also sets logfile=extra.log, which no other source in the table touches, and each row checks that this log exists. The log then has to be removed at the end of each row, or the first row would satisfy the check for all later ones. harvest.ini is rewritten in each row, with empty text where it plays no part, so nothing carries over there either.

For the wrong option I use typo.ini, whose first line slot=1 is valid and whose second line is format=text. Named as an argument, it should give "ERROR: in typo.ini, line 2: format=text" followed by "ERROR: optionfile=typo.ini". That is the same chain as in the loop rows, with a bad value in place of the inclusion error. Having the fault on line 2 also shows that lines are counted within the file, and keeping it on the last line avoids any assumption about whether reading goes on after an error.

The start-up variant belongs in the test that already checks start-up file errors. That test leaves an invalid line in the harvest.ini beside the program, so I have to empty that file first, otherwise its error would end the run. The harvest.ini in the current folder then names typo.ini on its own line 2, and the second message should read "ERROR: in harvest.ini, line 2: optionfile=typo.ini". The bare file name there agrees with the existing comment about how the current directory's file is reported.

I keep typo.ini and extra.ini in `work`, and name them from the arguments or from the harvest.ini in that same folder. An option file named by the harvest.ini beside the program would raise the question of which folder a relative name starts from. These lines do not settle that, so I make no assumption about it. The program itself needs no change, and the existing expectations stay as they are.

@@ -112,6 +112,7 @@
   write_file(work + "/self.ini", "optionfile=self.ini\n");
   write_file(work + "/loop_a.ini", "optionfile=loop_b.ini\n");
   write_file(work + "/loop_b.ini", "driver=x\noptionfile=loop_a.ini\n");
+  write_file(work + "/typo.ini", "slot=1\nformat=text\n");
   struct Case {
     std::vector<std::string> args;
     std::string errors;
@@ -130,6 +131,9 @@
        "ERROR: in loop_b.ini, line 2: optionfile=loop_a.ini\n"
        "ERROR: in loop_a.ini, line 1: optionfile=loop_b.ini\n"
        "ERROR: optionfile=loop_a.ini\n"},
+      {{"optionfile=typo.ini"},
+       "ERROR: in typo.ini, line 2: format=text\n"
+       "ERROR: optionfile=typo.ini\n"},
   };
   for (const Case& c : cases) {
     ProgramResult r = run(c.args);
@@ -157,6 +161,16 @@
   // the two blanks before driver=x, one belongs to the message and one is the line's own leading
   // blank, which makes the option invalid.
   EXPECT_EQ(r.out, kBanner + "ERROR: in " + bin + "/harvest.ini, line 1:  driver=x\n");
+
+  // A wrong line in a file that the start-up file names is reported with both files, the inner
+  // one first.
+  write_file(bin + "/harvest.ini", "");
+  write_file(work + "/typo.ini", "slot=1\nformat=text\n");
+  write_file(work + "/harvest.ini", "driver=x\noptionfile=typo.ini\n");
+  r = run({});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, kBanner + "ERROR: in typo.ini, line 2: format=text\n"
+                             "ERROR: in harvest.ini, line 2: optionfile=typo.ini\n");
 }
 
 // The driver named by the options shows in the card-open failure, which
@@ -195,6 +209,34 @@
   }
 }
 
+// An option file counts at the place where it is named: it overrides what
+// stands before it and yields to what comes after it.
+TEST_F(HarvestCli, OptionFilesCountWhereTheyAreNamed) {
+  write_file(work + "/extra.ini", "driver=extra.img\nlogfile=extra.log\n");
+  struct Case {
+    std::string start_up;  // text of harvest.ini in the current folder
+    std::vector<std::string> args;
+    std::string winner;
+  } cases[] = {
+      {"", {"optionfile=extra.ini"}, "extra.img"},
+      {"", {"driver=argument.img", "optionfile=extra.ini"}, "extra.img"},
+      {"", {"optionfile=extra.ini", "driver=argument.img"}, "argument.img"},
+      {"driver=current.img\noptionfile=extra.ini\n", {}, "extra.img"},
+      {"optionfile=extra.ini\ndriver=current.img\n", {}, "current.img"},
+      {"optionfile=extra.ini\n", {"driver=argument.img"}, "argument.img"},
+  };
+  for (const Case& c : cases) {
+    write_file(work + "/harvest.ini", c.start_up);
+    ProgramResult r = run(c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("ERROR: opening PC Card on " + c.winner + "\n"), std::string::npos)
+        << c.winner << "\n" << r.out;
+    // The log shows that the file was read even where its driver loses.
+    EXPECT_TRUE(file_exists(work + "/extra.log")) << c.winner;
+    unlink((work + "/extra.log").c_str());
+  }
+}
+
 // Four option files, each naming the next one ten times (a fuzzing find):
 // without a bound the last would be read a thousand times, and with a few
 // more files or lines practically forever. Each program ends quickly.
